The consistency check is only exercised on chains whose entries carry the default bank hash. If it ignored an entry's bank hash when working out the id that the next block must name, no test would notice. The one fork case that differs only in bank hash asserts just that Safety fails, not what it reports. Please cover correctly linked chains with real bank hashes passing the invariants, a link that breaks because the predecessor's bank hash changed, and the exact Safety result for a bank-hash fork. The bank hash is part of a chain entry's id, so the tests should pin it.

A chain entry is a pair of a `Block` and its bank hash, and `block_id` takes both. Two checks therefore depend on the bank hash: Safety, which compares ids at one height, and Consistency, which compares a block's `parent_qc_id` with the id of the entry before it. The consistency expectation for the broken link into block 3 computes the predecessor's id as `block_id(chain[1].first, Hash{})`, so the bank hash there is the default one.

That leaves a gap. Suppose `check_consistency` computed the predecessor's id with `Hash{}` instead of with the entry's own `second`. The expectation for blocks 3 and 2 would still hold, because the two computations agree whenever the bank hash is the default. The mistake would only show on a chain with real bank hashes, and there it would report a sound chain as broken. I want a chain on which the two computations give different ids.

`chain_from_history` does not help, since it takes only slots and produces entries without a bank hash of their own. I could fill in `second` on its result afterwards, but then every `parent_qc_id` after the first entry would be stale and each test would have to relink the blocks. A small helper beside `block_at` is clearer. `linked_chain` takes pairs of slot and bank hash, leaves the first parent at its default, and sets each later parent to `block_id` of the previous entry with that entry's own bank hash.

The passing case uses slots 2, 3 and 8 with three different bank hashes and a log holding one `LeaderFinalized`, so all five results of `check_all` should pass. I first assert that the parent of the block at slot 3 differs from `block_id(chain[0].first, Hash{})`. Without that assertion, the test could lose its point unnoticed if the helper ever stopped using the bank hash. With it, a consistency check that ignored bank hashes would see two different ids at slot 3 and fail the test.

The failing case starts from a sound chain at slots 4 and 6. Replacing the bank hash of the last entry must change nothing for Consistency, because no later block names that entry's id. Replacing the bank hash of the entry at slot 4 must break the link, although neither block has changed. The expected message is "Block 6 parent_qc_id {} != block 4 qc_id {}", with the parent stored in block 6 first and the id of entry 4 under its new bank hash second. Safety must still pass on that same chain, since heights 4 and 6 hold one entry each. That keeps the two invariants distinct.

The fork case needs sharpening too. Today `banks` holds `first` twice, once with `Hash{}` and once with the hash of "bank", and the only assertion is that `passed` is false. A result with the wrong height, or with the same id printed twice, would satisfy it. Comparing the whole `InvariantResult` requires "Fork at height 5" followed by the two ids in chain order, and it still requires `passed` to be false. I also add the counterpart: when both entries carry the same non-default bank hash, the ids are equal and Safety passes. This shows that the differing bank hash causes the fork, not its mere presence.

I build the expected ids by calling `block_id` rather than writing out digests. A literal digest would tie these tests to the byte layout of the certificate, which is not their subject. For the same reason I do not restate how the bank hash enters the id. It is enough here that a different bank hash gives a different id, which the fork case already relies on.

These expectations assume that `check_consistency` uses the bank hash stored in each entry. That is probably so, because it receives `ChainEntry` values rather than plain blocks, as `check_no_forks` and `check_monotonic_heights` do. The helper stays in the test's unnamed namespace and needs no further include, since `invariants.hpp` already brings in `<utility>` and `<vector>`.

@@ -15,6 +15,17 @@
     b.slot = slot;
     b.parent_qc_id = parent;
     return b;
+}
+
+// A correctly linked chain of (slot, bank hash) entries. The first block keeps the default parent,
+// and each later one names the id of the entry before it, bank hash included.
+Chain linked_chain(const std::vector<std::pair<uint64_t, Hash>>& entries) {
+    Chain chain;
+    for (const auto& [slot, bank_hash] : entries) {
+        const Hash parent = chain.empty() ? Hash{} : block_id(chain.back().first, chain.back().second);
+        chain.emplace_back(block_at(slot, parent), bank_hash);
+    }
+    return chain;
 }
 
 // Every event is logged in round 0, since only the kinds matter to the checks.
@@ -65,6 +76,17 @@
         // Index 1 is Liveness, which fails here because the log holds no finalization.
         for (size_t i : {0, 2, 3, 4}) EXPECT_TRUE(results[i].passed) << results[i].name << ": " << results[i].message;
     }
+}
+
+// Entries with bank hashes of their own pass all five checks when each link covers the bank hash of
+// the entry before.
+TEST(Invariants, LinkedChainWithBankHashesPasses) {
+    const Chain chain = linked_chain(
+        {{2, hashv({as_bytes("bank 2")})}, {3, hashv({as_bytes("bank 3")})}, {8, hashv({as_bytes("bank 8")})}});
+    // A check that ignored the bank hash would expect this other id.
+    EXPECT_NE(chain[1].first.parent_qc_id, block_id(chain[0].first, Hash{}));
+    const auto results = invariants::check_all(chain, log_of({SimEvent::LeaderFinalized{8, 0}}));
+    for (const InvariantResult& r : results) EXPECT_TRUE(r.passed) << r.name << ": " << r.message;
 }
 
 // Changing the slot, adding an entry hash, setting one byte of vesk_id, or changing the bank hash
@@ -127,10 +149,16 @@
                   "Safety", false,
                   format("Fork at height 5: block ids {} vs {}", block_id(first, Hash{}), block_id(second, Hash{}))}));
     // Different bank hashes alone also make two ids.
-    const Chain banks{{first, Hash{}}, {first, hashv({as_bytes("bank")})}};
+    const Hash bank = hashv({as_bytes("bank")});
+    const Chain banks{{first, Hash{}}, {first, bank}};
     // The same block with two bank hashes still counts as a fork, because the bank hash feeds
     // block_id.
-    EXPECT_FALSE(invariants::check_safety(banks).passed);
+    EXPECT_EQ(invariants::check_safety(banks),
+              (InvariantResult{
+                  "Safety", false,
+                  format("Fork at height 5: block ids {} vs {}", block_id(first, Hash{}), block_id(first, bank))}));
+    // With the same bank hash on both entries the ids agree.
+    EXPECT_TRUE(invariants::check_safety(Chain{{first, bank}, {first, bank}}).passed);
 }
 
 // Only the link into slot 3 is broken. The message names that block's stray parent and the id of
@@ -143,5 +171,22 @@
               format("Block 3 parent_qc_id {} != block 2 qc_id {}", stray, block_id(chain[1].first, Hash{})));
 }
 
+// A new bank hash gives its entry a new id, so the link from the next block breaks although neither
+// block changed.
+TEST(Invariants, ConsistencyCoversThePredecessorsBankHash) {
+    Chain chain = linked_chain({{4, hashv({as_bytes("bank 4")})}, {6, hashv({as_bytes("bank 6")})}});
+    const Hash other = hashv({as_bytes("other bank")});
+    // No block names the last entry's id, so its bank hash is free to change.
+    chain[1].second = other;
+    EXPECT_TRUE(invariants::check_consistency(chain).passed);
+    chain[0].second = other;
+    EXPECT_EQ(invariants::check_consistency(chain),
+              (InvariantResult{"Consistency", false,
+                               format("Block 6 parent_qc_id {} != block 4 qc_id {}", chain[1].first.parent_qc_id,
+                                      block_id(chain[0].first, other))}));
+    // Each height still holds one entry, so this is no fork.
+    EXPECT_TRUE(invariants::check_safety(chain).passed);
+}
+
 }  // namespace
 }  // namespace vesk
